The size estimated before a vector file is written leaves out much of what the layout holds. For SVG and DXF it counts only the zone circles and ignores the central stop, the alignment marks and the label. For DXF it also charges every circle as cut by the frame as soon as one may be, which puts large unclipped plates well too high. The design record is counted for none of the four formats. The byte estimate should take these into account, since users judge a file by it beforehand. The reported circle, curve and vertex counts must stay as they are.

EstimateVector answers one question before a file exists: how many items it will hold and roughly how many bytes. For PDF and GDSII it hands the layout to EstimatePdf and EstimateGds. For SVG and DXF it does the arithmetic itself, and that arithmetic knows only one quantity, `circles`, which is the number of boundaries plus one, or the sum of that over the etch layers.

The layout can carry more than circles. TZoneLayout has StopRadius for an opaque disc drawn apart from the zones, and it has Marks and Label, which are closed polygons. The header documents that SVG gives the stop and these polygons groups of their own and that DXF gives them layers of their own. None of the three appears in the present byte formula, so a plate with a long label gets the same estimate as the bare plate.

The DXF case has a second fault, in the other direction. It picks a single `perCircle` for the whole plate. When there is an aperture and Reach() is no more than the distance to the nearest frame side, a circle costs 60 + NumberBytes, which is 77 bytes. Otherwise each circle costs eight pieces of 60 + 3 * NumberBytes, which is 888 bytes. A plate that fills its frame has no aperture, so even its innermost circles are charged as four arcs and four lines, although the frame never touches them.

Take a frame of 100 by 100 with the centre at 50, 50, no aperture, and radii 20, 40 and 60. Today the DXF estimate is 1200 + 4 × 888, or 4752 bytes. Only the circle of radius 60 and the clip's edge really meet the frame. Charging those two at 888 and the other two at 77 gives 3130 bytes. On a plate with many zones the fixed 1200 no longer matters and the relative error grows.

The cure for this is to decide per circle. CountCircles returns the total and the number cut, where a boundary is cut if its radius is greater than FrameMargin, the distance from the centre to the nearest side. The comparison leaves a circle that just touches the side whole, in agreement with the `<=` in the present condition. I count with std::count_if rather than a binary search, because the header promises increasing order for the layout's Radii but says nothing of the kind for those of an etch layer, and a linear pass is cheap beside writing the file.

The extra circle needs its own rule, since it has no radius in the list. It stands for the edge of the clip, so it keeps exactly the present test: whole when there is an aperture and Reach() does not exceed the margin, cut otherwise. When that test holds, the boundaries also lie inside the reach according to the header, so they are all whole. With an aperture of 45 in the same frame and radii 20 and 40, both the old and the new formula give 1200 + 3 × 77, or 1431 bytes.

A plate off its axis is worth checking, because its centre can lie outside the frame. FrameMargin is then negative, each positive radius exceeds it, and the boundaries are all charged as cut. That is the same figure as today, and it is the cautious one.

For the polygons I count corners rather than polygons, because a cross has more corners than a label stroke. In SVG a corner is two coordinates, and I allow 16 bytes beside them, which leaves room for the markup around a four-cornered stroke. In DXF I charge a corner as one piece, the same 111 bytes that a line of a cut circle already costs. I infer that from the format rather than from WriteDxf: whether the outline is written as lines or as a polyline, 111 bytes a corner should be enough, but the writer is the place to confirm it.

A label of 100 strokes shows the scale. It has 400 corners. With three boundaries the SVG estimate today is 400 + 4 × 210, or 1240 bytes, with or without the label. The new figure is 1240 + 400 × 50, or 21240 bytes. For DXF the same label adds 44400 bytes. For small plates the label is therefore most of the file.

The stop costs one more circle. In SVG that is three numbers and about 100 bytes for its group. In DXF it is priced like a boundary, whole or cut according to its radius against the margin. It goes into the bytes alone, not into the items: the header speaks of the circles of an SVG or a DXF, the command line reports that count, and the stop's edge may already be among the boundaries. Items therefore keeps its present value in both formats.

The design record is the one omission that all four formats share. TVectorOptions carries it, and the header says where each format keeps it, yet EstimateVector never reads options.Record. EstimatePdf and EstimateGds cannot add it themselves, because their signatures take no record. So I add it here, on top of what they return, and their item counts and their exceptions pass through untouched. RecordBytes uses AsciiCommand for DXF and GDSII and Command for the other two, as the header describes, because escaped bytes can make the ASCII form noticeably longer.

Each line of the record gets a flat 40 bytes of markup, sized for a GDSII TEXT element, which is probably the most expensive of the four. Escaped characters in XML and long commands split into several strings are not modelled; they are small next to the zones. An empty record costs nothing, so a caller that passes default options sees no difference from it. Whether the command line fills the record before it asks for the estimate still has to be checked; if it does not, this term simply stays 0 there.

I considered moving the SVG and DXF sums next to their writers, as PDF and GDSII have it. That would need new declarations in writers.h for two short formulas, so helpers in the unnamed namespace are enough. I also leave struts alone: how the SVG and DXF writers draw them decides their cost, and I would rather not guess it here. An unknown format still reaches the same throw after the switch, since the counting before it does not depend on the format being valid.

Tests should pin the two DXF figures above, 3130 for the frame-filling plate and 1431 for the one with an aperture inside its frame. They should also check that adding a stop, marks, a label or a record raises Bytes while Items stays put, and that an off-axis centre outside the frame still charges each circle as cut. Comparing the estimate with the length of a written file that has a label would then test the 50 and 111 bytes a corner against the real writers.

@@ -2,12 +2,15 @@
  * Picks a vector format from a path's ending or names it, reads tolerances in the layout's unit,
  * and sends estimating and writing to the writer of each format. EstimateVector and WriteVector
  * switch on the same four formats. The PDF cases share PdfOptionsOf, whose points-per-unit comes
- * from PdfPointsPerUnit.
+ * from PdfPointsPerUnit. The bytes of an SVG or a DXF are estimated here from what the layout
+ * draws, those of a PDF or a GDSII file by EstimatePdf and EstimateGds; the design record is added
+ * to all four.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tessarin/numbers/number_text.h"
 #include "tessarin/vector/writers.h"
@@ -77,37 +80,98 @@
 // sign.
 constexpr std::int64_t NumberBytes = 17;
 
+// In a DXF a whole circle is one entity; one that the frame cuts is up to eight pieces, four arcs
+// and four lines. A polygon is counted as one piece for each corner.
+constexpr std::int64_t DxfWholeBytes = 60 + NumberBytes;
+constexpr std::int64_t DxfPieceBytes = 60 + 3 * NumberBytes;
+constexpr std::int64_t DxfCutBytes = 8 * DxfPieceBytes;
+
+// Distance from the centre to the nearest side of the frame, below 0 for a centre outside it.
+double FrameMargin(const TZoneLayout& layout) {
+  return std::min({layout.CentreX, layout.Width - layout.CentreX, layout.CentreY,
+                   layout.Height - layout.CentreY});
+}
+
+struct TCircleCount {
+  std::int64_t All = 0;
+  std::int64_t Cut = 0;  // those of them that the frame cuts
+};
+
+// One circle more than boundaries, so 3 radii count 4. With etch layers, each layer counts its
+// own instead.
+TCircleCount CountCircles(const TZoneLayout& layout) {
+  const double margin = FrameMargin(layout);
+  // The one more is the clip's edge, whole only for an aperture inside the frame.
+  const bool edgeCut = !layout.ApertureRadius || layout.Reach() > margin;
+  TCircleCount count;
+  const auto add = [&](const std::vector<double>& radii) {
+    count.All += static_cast<std::int64_t>(radii.size()) + 1;
+    count.Cut += std::count_if(radii.begin(), radii.end(),
+                               [margin](double radius) { return radius > margin; });
+    if (edgeCut) ++count.Cut;
+  };
+  if (layout.Layers.empty()) add(layout.Radii);
+  for (const TZoneLayout::TEtchLayer& layer : layout.Layers) add(layer.Radii);
+  return count;
+}
+
+// Corners of the alignment crosses and of the label's rectangles.
+std::int64_t PolygonCorners(const TZoneLayout& layout) {
+  std::int64_t corners = 0;
+  for (const auto* polygons : {&layout.Marks, &layout.Label}) {
+    for (const TZoneLayout::TPolygon& polygon : *polygons) {
+      corners += static_cast<std::int64_t>(polygon.size());
+    }
+  }
+  return corners;
+}
+
+// Bytes of the design record: each line's text and about 40 bytes around it, as a GDSII TEXT
+// element takes. An empty record takes none.
+std::int64_t RecordBytes(TVectorFormat format, const TDesignRecord& record) {
+  const bool ascii = format == vfDxf || format == vfGds;
+  const std::string& command = ascii ? record.AsciiCommand : record.Command;
+  std::int64_t bytes = command.empty() ? 0 : static_cast<std::int64_t>(command.size()) + 40;
+  for (const std::string& figure : record.Figures) {
+    bytes += static_cast<std::int64_t>(figure.size()) + 40;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TVectorEstimate EstimateVector(TVectorFormat format, const TZoneLayout& layout,
                                const TVectorOptions& options) {
-  // One circle more than boundaries, so 3 radii count 4. With etch layers, each layer counts its
-  // own instead.
-  auto circles = static_cast<std::int64_t>(layout.Radii.size()) + 1;
-  if (!layout.Layers.empty()) {
-    circles = 0;
-    for (const TZoneLayout::TEtchLayer& layer : layout.Layers) {
-      circles += static_cast<std::int64_t>(layer.Radii.size()) + 1;
+  // The central stop adds to the bytes alone, not to the circles.
+  const TCircleCount circles = CountCircles(layout);
+  const std::int64_t corners = PolygonCorners(layout);
+  const std::int64_t record = RecordBytes(format, options.Record);
+  switch (format) {
+    case vfSvg: {
+      // A circle is two arcs of seven numbers, a corner two numbers, the stop three in a group.
+      const std::int64_t stop = layout.StopRadius ? 3 * NumberBytes + 100 : 0;
+      return {circles.All, "circles",
+              400 + circles.All * (10 * NumberBytes + 40) + corners * (2 * NumberBytes + 16) +
+                  stop + record};
     }
-  }
-  switch (format) {
-    case vfSvg:
-      // A circle is two arcs of seven numbers.
-      return {circles, "circles", 400 + circles * (10 * NumberBytes + 40)};
-    case vfPdf:
-      return EstimatePdf(layout, PdfOptionsOf(layout, options));
+    case vfPdf: {
+      TVectorEstimate estimate = EstimatePdf(layout, PdfOptionsOf(layout, options));
+      estimate.Bytes += record;
+      return estimate;
+    }
     case vfDxf: {
-      // A whole circle is one entity; one that the frame cuts up to four arcs and four lines.
-      const std::int64_t perCircle =
-          layout.ApertureRadius &&
-                  layout.Reach() <= std::min({layout.CentreX, layout.Width - layout.CentreX,
-                                              layout.CentreY, layout.Height - layout.CentreY})
-              ? 60 + NumberBytes
-              : 8 * (60 + 3 * NumberBytes);
-      return {circles, "circles", 1200 + circles * perCircle};
+      std::int64_t bytes = 1200 + circles.Cut * DxfCutBytes +
+                           (circles.All - circles.Cut) * DxfWholeBytes + corners * DxfPieceBytes;
+      if (layout.StopRadius) {
+        bytes += *layout.StopRadius > FrameMargin(layout) ? DxfCutBytes : DxfWholeBytes;
+      }
+      return {circles.All, "circles", bytes + record};
     }
-    case vfGds:
-      return EstimateGds(layout, options.Gds);
+    case vfGds: {
+      TVectorEstimate estimate = EstimateGds(layout, options.Gds);
+      estimate.Bytes += record;
+      return estimate;
+    }
   }
   // Reached only for a value outside the four cases.
   throw EVectorError("unknown vector format");
